Corpora tagged in the BIOES or BILOU scheme are misread without any warning. The reader understands only B- and I- tags, so E-, L-, S- and U- tags count as outside. One-token entities disappear and longer ones lose their last token, which gives training and evaluation wrong gold spans.

Please make the default tag scheme read these tags too. E- and L- should end an entity, and S- and U- should stand for a whole one, so that neighbours of the same type stay separate. BIO, IOB1 and bare-type input must give the same entities as today, with the same edge trimming.

The fault starts in `parse_tag`. It returns an empty `Tag` unless the second character is a hyphen and the first is `B` or `I`. An empty `Tag` has no type, and `SentenceBuilder::add` treats a missing type as outside: it sets `open_` to false and returns. So `E-PER`, `L-PER`, `S-PER` and `U-PER` have exactly the effect of `O`, although they name a type that `entity_type_from_tag` knows.

The damage is easy to overlook because the output still looks reasonable. Take three lines tagged `Budi B-PER`, `Santoso E-PER` and `Jakarta S-LOC`. The text becomes "Budi Santoso Jakarta". Today the only entity is a person over bytes 0 to 4, "Budi". `Santoso` closes that entity instead of extending it, and `Jakarta` is not an entity at all. The right reading is a person over bytes 0 to 12 and a location over bytes 13 to 20.

These spans matter beyond the reader. The training tool projects them onto tokens as labels, and the tagger test compares them with predicted spans. A corpus in one of these schemes would therefore teach the model that surnames and one-word places are outside, and would count correct predictions as errors. Nothing would fail loudly.

The simplest idea is to translate prefixes inside `parse_tag`, mapping `E` and `L` to `I`, and `S` and `U` to `B`. On well-formed input that gives the right spans, because the next entity always starts with its own `B-` or `S-`. It throws away the information that an entity has ended, though. With `S-PER` followed by a stray `I-PER`, the translated tags would merge two tokens that the annotator explicitly kept apart. I want the end mark to have an effect of its own, so the tag has to carry it.

For that I replace the `begin` flag of `Tag` with a `Position`: begin, inside, end or single. Two small predicates, `begins()` and `ends()`, answer the only questions the builder asks. Two booleans would also work, but the prefix letters correspond to four positions, and one enumerator per position makes the mapping in `parse_position` readable at a glance. A default-constructed `Tag` still has no type, so the early returns in `parse_tag` keep their meaning.

`parse_position` returns an optional, so a letter outside the six accepted ones is still malformed. `X-PER` gives a tag without a type, as it does now. The size check and the hyphen check stay in front of it, so `tag[0]` is read only when the tag has at least three characters. A known prefix with an unsupported type, such as `S-MISC`, also ends up without a type, because `entity_type_from_tag` returns none for it.

I do not add a new `TagScheme` value. The enum is declared in the header, and a caller would gain nothing from choosing: the letters `E`, `L`, `S` and `U` currently lead only to outside, and `B` and `I` mean the same in all four schemes. Reading them under the default scheme means that existing calls to `read_conll` work for such a corpus without an extra argument. The header's comment names only BIO and IOB1, and it should mention the other two at the next opportunity.

The builder is the other half of the work. At present an open entity is the last element of `entities_` together with the `open_` flag, and the entity ends implicitly when the flag drops or when another entity is pushed. That suits tags that never announce an end. With end marks there are several moments at which an entity ends, and I prefer one operation for all of them. So `open_` becomes an optional `EntitySpan` holding the entity in progress, and `close()` moves it into `entities_`.

With that, `add` follows a short sequence. If the tag does not continue the open entity, the entity is closed. If the tag has no type, nothing more happens. Otherwise an entity is opened if none is open, its end moves to the end of the text, and it is closed again if the tag marks an end. `continues()` requires an open entity, a tag that does not begin a new one, and an equal type. Those are the three conditions that the old growth test checks.

Malformed sequences keep the lenient reading that IOB1 already relies on. An `E-PER` after `O` finds nothing open, so it opens an entity and closes it at once, which gives a one-token person. `B-PER` followed by `E-LOC` gives two entities, since the types differ. `B-PER` with no end mark before a blank line is still emitted, because `finish` calls `close()` first. I prefer this to throwing an error, since the reader already tolerates tags it cannot interpret.

Trimming moves from `finish` into `close()`. The present comment says entities are trimmed after the text is complete, but the two loops look only at bytes between the entity's own `begin` and `end`. When `close()` runs, all tokens of that entity are already in `text_`, and later tokens are only appended behind them. The result is therefore the same. For `(Jakarta B-LOC` the range 0 to 8 is still trimmed to 1 to 8, and an entity consisting of a lone `(` is still dropped because its range becomes empty.

This also shortens `finish`. The entities in `entities_` are already trimmed, so it can move the text and the entities straight into the output and then clear both members. The separate reset of `open_` is no longer needed, because `close()` always leaves it empty. The order of entities does not change either: only one can be open at a time, so they are closed in the order in which they were opened.

The bare-type scheme must not pick up any of this. `parse_io_tag` gives every tag the inside position, which neither begins nor ends an entity, so a run of one type still forms one entity. For BIO and IOB1, `ends()` is never true, and `begins()` is true exactly for `B-`. `Budi B-PER`, `Santoso I-PER` gives a person over 0 to 12 both before and after, and `I-LOC` after `O` still starts a location.

A test should pin the three-line example above in BIOES and its BILOU twin with `L-` and `U-`, expecting the same spans from both. It should also cover two consecutive `U-PER` tokens, `Ani` and `Budi`, which must give 0 to 3 and 4 to 8, where today they give nothing. An `S-PER` followed by `I-PER` should yield two persons, since this is the case that separates real end marks from simple prefix translation. Finally, a token with a bracket under `S-LOC` and an entity still open at the end of input would guard the new place of the trimming and the call to `close()` in `finish`.

@@ -1,7 +1,9 @@
 /*
  * Reads CoNLL-style lines into sentences. Each line yields a token and a tag, which
- * SentenceBuilder appends to a space-joined text while growing or opening entity byte ranges. A
- * blank line or "-DOCSTART-" finishes the sentence, which trims entity edges and emits it.
+ * SentenceBuilder appends to a space-joined text while opening, growing and closing entity byte
+ * ranges. Tags mark where an entity begins (BIO, IOB1) and, in BIOES and BILOU, also where it
+ * ends. Closing an entity trims its edges. A blank line or "-DOCSTART-" finishes the sentence,
+ * which closes an entity still open and emits the text with its entities.
  * project_labels and entity_spans translate between those byte ranges and a tokenization.
  */
 #include "ner/corpus.h"
@@ -27,21 +29,50 @@
          c == ':' || c == '`' || c == ' ';
 }
 
+// Where a token stands in its entity. BIO and IOB1 tags use only kBegin and kInside; BIOES and
+// BILOU tags also mark the last token of an entity and an entity of a single token.
+enum class Position { kBegin, kInside, kEnd, kSingle };
+
 struct Tag {
-  bool begin = false;
+  Position position = Position::kInside;
   std::optional<EntityType> type;
+
+  // Whether the token starts an entity even when one of its type is open.
+  bool begins() const { return position == Position::kBegin || position == Position::kSingle; }
+  // Whether the entity ends with this token, whatever tag follows.
+  bool ends() const { return position == Position::kEnd || position == Position::kSingle; }
 };
+
+// The position that the letter before the "-" of a tag stands for; none for other letters.
+std::optional<Position> parse_position(char prefix) {
+  switch (prefix) {
+    case 'B':
+      return Position::kBegin;
+    case 'I':
+      return Position::kInside;
+    case 'E':  // "end" in BIOES
+    case 'L':  // "last" in BILOU
+      return Position::kEnd;
+    case 'S':  // "single" in BIOES
+    case 'U':  // "unit" in BILOU
+      return Position::kSingle;
+    default:
+      return std::nullopt;
+  }
+}
 
 Tag parse_tag(std::string_view tag) {
   // "O", malformed tags and types entity_type_from_tag does not know all yield a tag with no type,
   // which closes any open entity.
-  if (tag.size() < 3 || tag[1] != '-' || (tag[0] != 'B' && tag[0] != 'I')) return {};
-  return {tag[0] == 'B', entity_type_from_tag(tag.substr(2))};
+  if (tag.size() < 3 || tag[1] != '-') return {};
+  const std::optional<Position> position = parse_position(tag[0]);
+  if (!position) return {};
+  return {*position, entity_type_from_tag(tag.substr(2))};
 }
 
 // A bare type: it continues the entity of the previous token when that had
 // the same type (SentenceBuilder::add joins I- tags of one type).
-Tag parse_io_tag(std::string_view tag) { return {false, entity_type_from_tag(tag)}; }
+Tag parse_io_tag(std::string_view tag) { return {Position::kInside, entity_type_from_tag(tag)}; }
 
 class SentenceBuilder {
  public:
@@ -49,41 +80,41 @@
     if (!text_.empty()) text_ += ' ';
     const size_t begin = text_.size();
     text_ += token;
-    if (!tag.type) {
-      open_ = false;
-      return;
-    }
-    // An entity grows only when one is open, the tag is not B- and the type matches. So an I- tag
-    // after O or after another type starts a new entity, which is how IOB1 input decodes.
-    if (open_ && !tag.begin && entities_.back().type == *tag.type) {
-      // The end moves over the joining space as well, so the span stays one contiguous byte range.
-      entities_.back().end = text_.size();
-    } else {
-      entities_.push_back({*tag.type, begin, text_.size()});
-      open_ = true;
-    }
+    if (!continues(tag)) close();
+    if (!tag.type) return;
+    // With nothing open, any typed tag starts an entity. So an I- tag after O or after another type
+    // starts a new one, which is how IOB1 input decodes, and so does a stray E- or L- tag.
+    if (!open_) open_ = EntitySpan{*tag.type, begin, begin};
+    // The end moves over the joining space as well, so the span stays one contiguous byte range.
+    open_->end = text_.size();
+    if (tag.ends()) close();
   }
-  // Entities are trimmed only here, after the text is complete. An entity left empty, such as a
-  // lone "(" token, is dropped.
+  // Emits the sentence, unless it has no tokens, and makes the builder ready for the next one.
   void finish(std::vector<AnnotatedText>& out, int document) {
-    if (!text_.empty()) {
-      AnnotatedText a{std::move(text_), {}, document};
-      for (EntitySpan e : entities_) {
-        while (e.begin < e.end && trimmable(a.text[e.begin])) ++e.begin;
-        while (e.end > e.begin && trimmable(a.text[e.end - 1])) --e.end;
-        if (e.begin < e.end) a.entities.push_back(e);
-      }
-      out.push_back(std::move(a));
-    }
+    close();
+    if (!text_.empty()) out.push_back({std::move(text_), std::move(entities_), document});
     text_.clear();
     entities_.clear();
-    open_ = false;
   }
 
  private:
+  // Whether a token with this tag belongs to the open entity.
+  bool continues(const Tag& tag) const { return open_ && !tag.begins() && tag.type == open_->type; }
+
+  // Ends the open entity, if there is one. All its tokens are in the text by now, so its edges are
+  // trimmed here. An entity left empty, such as a lone "(" token, is dropped.
+  void close() {
+    if (!open_) return;
+    EntitySpan e = *open_;
+    open_.reset();
+    while (e.begin < e.end && trimmable(text_[e.begin])) ++e.begin;
+    while (e.end > e.begin && trimmable(text_[e.end - 1])) --e.end;
+    if (e.begin < e.end) entities_.push_back(e);
+  }
+
   std::string text_;
   std::vector<EntitySpan> entities_;
-  bool open_ = false;
+  std::optional<EntitySpan> open_;  // the entity that the next token may continue, not yet trimmed
 };
 
 }  // namespace
